The backup tests leave parts of the numbering in "__history" unchecked. No test backs up two files from one folder, so copies of one file could use up the other's numbers unnoticed. The test for 999 existing copies gives them all the same text, so it cannot tell whether the lower copies were disturbed. Please also cover these cases:

- numbering after a gap has been filled
- a second save with nothing new to write
- a gap in a history that already reaches 999

Users restore from these copies, so a misplaced or lost one matters. The program's behaviour stays as it is.

The tests pin the main rule well: each save that overwrites a file first puts the old text under the first free number. What they leave open is how that rule behaves beyond one file and one pass. I want to close those openings in the test class alone, because I see no fault in the hub itself. Every new expectation therefore has to follow from a rule that the tests already state, or from the declaration of BackupFile, which promises a copy in "__history" beside the file and returns the copy's name.

The weakest check is in the999thCopyIsReplaced. It fills numbers 1 to 999 with the identical text "old", calls BackupFile, and checks that copy 999 holds "newest" and that no copy 1000 exists. Suppose BackupFile dropped the oldest copy, moved the others down by one and wrote the new text at 999. Copy 998 would then hold what copy 999 held before, but both texts are "old", and the test never reads copy 998 anyway. A scheme that shifts the whole history would pass, although the comment says that only the last copy is overwritten.

Giving each copy its own text fixes this. Copy i now holds "old " followed by i. After the call I expect copy 1 to hold "old 1" and copy 998 to hold "old 998". With the shifting scheme, copy 998 would hold "old 999" and copy 1 would hold "old 2", so both checks would fail. Reading all 998 lower copies would be possible, but the two ends of the range already expose a shift, and they keep a failure easy to read.

The same setup raises a related question: what happens when 999 is taken but a lower number is free? The first test shows that a gap at 2 is filled while copy 3 exists, but there the history is far from full. An implementation that looked at 999 first and replaced it straight away would pass both tests and still destroy a copy needlessly. I add a case with every number from 1 to 999 except 500. BackupFile must return the path of copy 500, that copy must hold "newest", and copy 999 must still hold "old 999".

The first test also stops just after the gap is filled. At that point copy 2 holds "version 3", the file holds "version 4", and copy 4 does not exist. One more save of "version 5" should put "version 4" under number 4, because 1, 2 and 3 are all taken again. This shows that filling a gap does not leave the numbering stuck at the number it just used. I put it in the same test because it continues exactly that state, and building the state again elsewhere would only repeat the setup.

Separate numbering for two files needs a case of its own. I use page.php and page.css, which share both the folder and the base name, so a search that ignored the extension or counted everything in the history folder would be caught. Two backups of page.php return numbers 1 and 2, and the first backup of page.css must then return number 1. A count over the whole folder would give it 3. I rewrite page.php between its two backups, so that the copies must hold "page 1" and "page 2". The expectation then does not depend on how two backups of identical text are treated. This case calls BackupFile directly, which also checks the returned path for ordinary numbers.

The unmodified save is only tested on a freshly opened file, where no history folder may appear. The more common situation is a user who saves twice in a row. After setting the text to "b" and saving twice, the history should contain just a.php.~1~. If the module still counted as modified after its first save, the second save would add a.php.~2~ and the list comparison would fail. The new steps follow the existing check, so the condition that an untouched file gets no folder is still tested first.

Spelling out the history path by hand in each new check would make the checks long and easy to mistype. I therefore add two small file-local functions: CopyPath builds the path of a numbered copy, and HistoryFiles lists the names in a folder's history. The first test's directory listing uses HistoryFiles as well, with the same file filter and sort order as now, so its comparison means what it meant before. I leave the other literal paths in the existing checks alone, because they state the expected format independently of CopyPath. If both came from one function, a slip in it could hide in more places.

The two functions sit outside the class as static functions. Declared under private slots they would become part of the test's slot list, where they do not belong. Both use only QDir and string operations that the tests already rely on, so no further include is needed.

Cost and isolation need a brief look. The gap case writes another 998 small files, about as many as the existing full-history case, which seems acceptable for a rule about the limit itself. Each new test passes its own name to TestFolder, so no numbering depends on what another test leaves behind. The tests should fail only if the hub's numbering, the text of its copies or the module's modified state changes, and those are the behaviours worth pinning down.

@@ -9,6 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// The path of a file's copy with that number in the history of folder.
+static QString CopyPath(const QString &folder, const QString &name, int number)
+{
+    return folder + QStringLiteral("/__history/") + name + QStringLiteral(".~%1~").arg(number);
+}
+
+// The names of the copies in the history of folder, sorted by name.
+static QStringList HistoryFiles(const QString &folder)
+{
+    return QDir(folder + QStringLiteral("/__history")).entryList(QDir::Files, QDir::Name);
+}
 
 // Saves files through an open module, or calls the hub's BackupFile directly, and then looks on
 // disk at which numbered copies exist and what text they hold. BackupFile returns the path of the
@@ -38,7 +50,7 @@
         const QString history = folder + QStringLiteral("/__history/");
         // Sorting by name matches the numeric order here because the three numbers have one digit
         // each.
-        QCOMPARE(QDir(history).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(HistoryFiles(folder),
                  (QStringList{QStringLiteral("index.php.~1~"), QStringLiteral("index.php.~2~"),
                               QStringLiteral("index.php.~3~")}));
         // Each copy holds the file as it was before the save.
@@ -53,6 +65,11 @@
         module->Save();
         QCOMPARE(ReadText(history + QStringLiteral("index.php.~2~")), QStringLiteral("version 3"));
         QVERIFY(!QFile::exists(history + QStringLiteral("index.php.~4~")));
+
+        // With the gap filled, the numbering goes on after the highest copy.
+        module->FEditor->setText(QStringLiteral("version 5"));
+        module->Save();
+        QCOMPARE(ReadText(CopyPath(folder, QStringLiteral("index.php"), 4)), QStringLiteral("version 4"));
     }
 
     void unmodifiedSaveWritesNothing()
@@ -64,6 +81,12 @@
         // The text was not touched after opening, so even the history folder must not appear.
         module->Save();
         QVERIFY(!QDir(folder + QStringLiteral("/__history")).exists());
+
+        // The second of two saves in a row has nothing to write either and adds no copy.
+        module->FEditor->setText(QStringLiteral("b"));
+        module->Save();
+        module->Save();
+        QCOMPARE(HistoryFiles(folder), (QStringList{QStringLiteral("a.php.~1~")}));
     }
 
     void missingFileHasNoBackup()
@@ -75,6 +98,23 @@
         QVERIFY(!QDir(folder + QStringLiteral("/__history")).exists());
     }
 
+    void filesInOneFolderAreNumberedApart()
+    {
+        const QString folder = TestFolder(QStringLiteral("backup-two-files"));
+        const QString page = testsupport::writeFile(folder + QStringLiteral("/page.php"), "page 1");
+        const QString style = testsupport::writeFile(folder + QStringLiteral("/page.css"), "style");
+        THubFixture ide;
+        // The names differ only in the extension. The copies of one file must not use up numbers
+        // of the other in the history folder they share.
+        QCOMPARE(ide.Hub->BackupFile(page), CopyPath(folder, QStringLiteral("page.php"), 1));
+        testsupport::writeFile(page, "page 2");
+        QCOMPARE(ide.Hub->BackupFile(page), CopyPath(folder, QStringLiteral("page.php"), 2));
+        QCOMPARE(ide.Hub->BackupFile(style), CopyPath(folder, QStringLiteral("page.css"), 1));
+        QCOMPARE(ReadText(CopyPath(folder, QStringLiteral("page.php"), 1)), QStringLiteral("page 1"));
+        QCOMPARE(ReadText(CopyPath(folder, QStringLiteral("page.php"), 2)), QStringLiteral("page 2"));
+        QCOMPARE(ReadText(CopyPath(folder, QStringLiteral("page.css"), 1)), QStringLiteral("style"));
+    }
+
     void the999thCopyIsReplaced()
     {
         const QString folder = TestFolder(QStringLiteral("backup-full"));
@@ -82,11 +122,29 @@
         // With every number from 1 to 999 taken there is no gap to fill, and the last copy is
         // overwritten.
         for (int i = 1; i <= 999; ++i)
-            testsupport::writeFile(folder + QStringLiteral("/__history/full.txt.~%1~").arg(i), "old");
+            testsupport::writeFile(CopyPath(folder, QStringLiteral("full.txt"), i), "old " + QByteArray::number(i));
         THubFixture ide;
         QCOMPARE(ide.Hub->BackupFile(file), folder + QStringLiteral("/__history/full.txt.~999~"));
         QCOMPARE(ReadText(folder + QStringLiteral("/__history/full.txt.~999~")), QStringLiteral("newest"));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/__history/full.txt.~1000~")));
+        // The copies are not shifted: those below the last one keep their own text.
+        QCOMPARE(ReadText(CopyPath(folder, QStringLiteral("full.txt"), 1)), QStringLiteral("old 1"));
+        QCOMPARE(ReadText(CopyPath(folder, QStringLiteral("full.txt"), 998)), QStringLiteral("old 998"));
+    }
+
+    void gapIsFilledBeforeThe999thCopyIsReplaced()
+    {
+        const QString folder = TestFolder(QStringLiteral("backup-full-gap"));
+        const QString file = testsupport::writeFile(folder + QStringLiteral("/full.txt"), "newest");
+        // Number 999 is taken, but 500 is free, so no copy has to go.
+        for (int i = 1; i <= 999; ++i) {
+            if (i != 500)
+                testsupport::writeFile(CopyPath(folder, QStringLiteral("full.txt"), i), "old " + QByteArray::number(i));
+        }
+        THubFixture ide;
+        QCOMPARE(ide.Hub->BackupFile(file), CopyPath(folder, QStringLiteral("full.txt"), 500));
+        QCOMPARE(ReadText(CopyPath(folder, QStringLiteral("full.txt"), 500)), QStringLiteral("newest"));
+        QCOMPARE(ReadText(CopyPath(folder, QStringLiteral("full.txt"), 999)), QStringLiteral("old 999"));
     }
 };
 
